The merge dialog has a check box, 1266, that decides what happens when an incoming member's name is already taken in the target genealogy. The tests confirm that it opens ticked, but they never merge into a genealogy that already holds the name, so neither setting is exercised. Please cover a taken name with the box ticked, a taken name with it cleared, and the refusal when the target already holds the marked name as well. A mistake here would rename relatives wrongly or duplicate them in a user's data, so the resulting member rows should be checked.

The present tests touch the name conflict setting in one place: after command 1236 they expect `IsDlgButtonChecked(1266)` to be true. That says how the box opens, but not that OK does anything with it. The merge test goes from 陈氏 into 王氏, and its own comment says that the target has no info rows. Its count of 1 for 陈甲 is therefore the result for a free name, which either setting of the box should produce.

The setting reaches the merge through `MergeChoice::renameOnConflict`, which `CDialogBfile::Choice()` returns as OK reads it. The merge header states the contract: when the option is on, a taken name gets "*1" appended; when it is off, the name gets "重名" instead. With the option off, a merge that would have to give a marked name already in use is refused whole with "家谱不能重复合并". These are the three outcomes I want to pin down, and I want to reach them through the dialog's controls, because the link between box and merge is what this file is for.

Take a target where 王氏 already holds 陈甲, with 陈甲 also coming in from 陈氏. No present test sets this up, so if the dialog ignored 1266 altogether, the present checks would still pass. Under the new cases the ticked box must leave one 陈甲 and one 陈甲*1, with no 陈甲重名. The cleared box must leave one 陈甲 and one 陈甲重名, with no 陈甲*1. Checking that the other suffix is absent is what makes a swapped or ignored setting show up clearly.

For the refusal, the target holds both 陈甲 and 陈甲重名 before OK. With the box cleared, the incoming 陈甲 would need the marked name, which is taken. The test expects `m_merged` to stay false, the refusal to be the one message shown, and both names to be present exactly once afterwards. Those counts matter because a false `m_merged` alone would not reveal a half-written target.

I could reach the same state by pressing OK repeatedly on one dialog, letting the first merge create the names for the next. I prefer to seed the target directly. OK closes the dialog after a merge, and `m_merged` could still carry the value of an earlier run, so a later false would be hard to trust. With seeded rows each case needs a single OK, and its starting state can be read at the top of the test.

`SeedTargetMember` writes both a tree row and a member row for the name. The merge copies both kinds, and I have not checked which table it consults to decide that a name is taken, so a member present in only one of them would be a doubtful setup. The id is a parameter so that the refusal case can give its two members different tree ids. It also serves as the `listnum` value, which keeps the two members in a plain order.

The existing merge test counts member rows with an inline query, and the new cases need that count for several names. I move it into `TargetMembers`, which binds the name as a parameter and returns -1 when the connection or the query fails. The existing expectation of 1 stays as strict as before, since -1 cannot equal it, and a failed read cannot pass for the 0 that the new cases expect either. Choosing the target and typing the two genealogy names is shared in the same way, through `ChooseBothSides`, so the merge cases differ only in the seeded rows and the box.

I also tie the box to the option directly. Where the opening state is checked, `Choice().renameOnConflict` must be true as well, and in the cleared case it must be false before OK is sent. If the rename case then fails, these checks show whether the dialog misread the control or the merge misapplied the option. The box is cleared after the database is chosen, so the choice of a file cannot disturb the setting under test.

Two comments need attention. The opening comment of the file should mention name conflicts. The remark that the fixture puts no info rows in the target would become misleading once the fixture has a helper that does exactly that, so it should speak of this one test instead. The reasoning in that remark still holds, because the free-name test never seeds a member. The dialog and the merge themselves need no change, as these cases describe behaviour that their headers already promise.

@@ -1,4 +1,5 @@
-// The merge dialog: the chosen files' genealogies and the merge of OK.
+// The merge dialog: the chosen files' genealogies, the merge of OK and what its check box does with
+// a name the target already holds.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,6 +44,27 @@
     for (int i = 0; combo && i < combo->count(); ++i) names << combo->itemText(i);
     return names;
   }
+  // Puts a member straight into the target's 王氏, tree row and member row, so that a merge finds
+  // the name taken.
+  void SeedTargetMember(const QString& name, int id) {
+    Exec(target, QString("insert into tre (bname,name,sex,up,id,upsex,upid,flag) values "
+                         "('王氏','%1','男','王氏',%2,'男',-1,0)").arg(name).arg(id));
+    Exec(target, QString("insert into info (bname,name,sex,up,gene,listnum) values "
+                         "('王氏','%1','男','王氏',1,%2)").arg(name).arg(id));
+  }
+  // The number of member rows of that name in the target's 王氏; -1 when they cannot be read.
+  int TargetMembers(const QString& name) {
+    CQXDataBase db;
+    if (!db.Connection(target)) return -1;
+    if (!db.Open("select count(*) as n from info where bname='王氏' and name=?", {name})) return -1;
+    return db.GetIntValue("n", -1);
+  }
+  // 陈氏 of the working database into 王氏 of the target; OK is left to the test.
+  void ChooseBothSides() {
+    dialog.SendCommand(1236);
+    dialog.SetDlgItemText(1238, "陈氏");
+    dialog.SetDlgItemText(1234, "王氏");
+  }
 
   TempWorkingFolder folder;
   ScriptedMessages messages;
@@ -57,22 +79,53 @@
   EXPECT_EQ(Entries(1234), QStringList({"李氏", "王氏"}));
   EXPECT_EQ(Entries(1238), QStringList());
   EXPECT_TRUE(dialog.IsDlgButtonChecked(1266));
+  EXPECT_TRUE(dialog.Choice().renameOnConflict);
 }
 
 TEST_F(MergeDialog, OkMergesTheWorkingDatabasesGenealogyIntoTheChosenTarget) {
-  dialog.SendCommand(1236);
-  dialog.SetDlgItemText(1238, "陈氏");
-  dialog.SetDlgItemText(1234, "王氏");
+  ChooseBothSides();
   dialog.SendCommand(1);
   EXPECT_TRUE(dialog.m_merged);
   EXPECT_EQ(dialog.result(), 1);
   EXPECT_EQ(dialog.GetDlgItemText(1000).left(6), "族人详细信息");
-  CQXDataBase db;
-  ASSERT_TRUE(db.Connection(target));
-  // The fixture puts no info rows in the target, so a count of 1 under 王氏 can come only from the
+  // This test seeds no member in the target, so a count of 1 under 王氏 can come only from the
   // merge.
-  ASSERT_TRUE(db.Open("select count(*) as n from info where bname='王氏' and name='陈甲'"));
-  EXPECT_EQ(db.GetIntValue("n"), 1);
+  EXPECT_EQ(TargetMembers("陈甲"), 1);
+}
+
+TEST_F(MergeDialog, ATakenNameIsNumberedWhileTheBoxIsTicked) {
+  SeedTargetMember("陈甲", 1);
+  ChooseBothSides();
+  dialog.SendCommand(1);
+  EXPECT_TRUE(dialog.m_merged);
+  EXPECT_EQ(TargetMembers("陈甲"), 1);
+  EXPECT_EQ(TargetMembers("陈甲*1"), 1);
+  EXPECT_EQ(TargetMembers("陈甲重名"), 0);
+}
+
+TEST_F(MergeDialog, ATakenNameIsMarkedWhenTheBoxIsCleared) {
+  SeedTargetMember("陈甲", 1);
+  ChooseBothSides();
+  dialog.CheckDlgButton(1266, false);
+  EXPECT_FALSE(dialog.Choice().renameOnConflict);
+  dialog.SendCommand(1);
+  EXPECT_TRUE(dialog.m_merged);
+  EXPECT_EQ(TargetMembers("陈甲"), 1);
+  EXPECT_EQ(TargetMembers("陈甲重名"), 1);
+  EXPECT_EQ(TargetMembers("陈甲*1"), 0);
+}
+
+// The target looks as it does after an earlier merge with the box cleared.
+TEST_F(MergeDialog, AMarkedNameAlreadyInTheTargetRefusesTheMerge) {
+  SeedTargetMember("陈甲", 1);
+  SeedTargetMember("陈甲重名", 2);
+  ChooseBothSides();
+  dialog.CheckDlgButton(1266, false);
+  dialog.SendCommand(1);
+  EXPECT_FALSE(dialog.m_merged);
+  EXPECT_EQ(messages.texts(), QStringList({"家谱不能重复合并"}));
+  EXPECT_EQ(TargetMembers("陈甲"), 1);
+  EXPECT_EQ(TargetMembers("陈甲重名"), 1);
 }
 
 // Command 1236 is not sent here; both names are typed straight in, and the target name matches no
